When a page stops reading its event stream, the bridge drops the oldest waiting event once the queue is full, whatever that event is. If it is a state change, the page never hears about those fields again unless they change once more, so it can go on showing a stale state after it catches up. A full queue should keep the latest value of every waiting state field and the latest data revision, and give up other events, oldest first, only when that frees no room. The limit of 1001 waiting events, the event format and delivery to a page that keeps up must stay as they are.

Each open `/events` stream owns an `EventQueue`. The listener on the core's state turns every `AppEvent` into finished SSE text with `sseFrame` and pushes it, and the content provider joins the waiting texts into one batch for the sink. When `push` finds more than 1000 frames, it calls `pop_front` and then appends the new frame. So at most 1001 frames wait, and past that point each new one costs the oldest.

That bound is right, but the choice of victim is not. A `state` event carries only the fields that changed, not a snapshot. If such a frame is discarded, nothing behind it repeats those fields, unless one of them happens to change again. The stream stays open and later events arrive normally, so the page has no sign that it has missed anything.

The events are not equal in this respect. A chat piece or a notification is an occurrence, and losing the oldest ones under pressure is a tolerable price for the bound. A `state` or `data-rev` event says how something stands now, so several of them can be replaced by one that holds the latest values. That is the property I want the queue to use when it runs out of room.

The queue cannot use it today because it holds strings. By the time an event reaches `push`, its name and data are already fused into the frame text, and merging two of them would mean parsing our own output. I therefore let the queue hold `AppEvent` objects and call `sseFrame` in the provider, just before the write. The text of each frame still comes from the same function, so the page sees the same format.

When `push` finds the queue full, it calls `makeRoom`. That first merges all waiting `state` events into one, then does the same for `data-rev`. If this brings the size down to 1000 or less, no event has to be given up. Otherwise `makeRoom` erases the oldest event of any other name. It can always find one: after the merge at most one event of each mergeable name remains, while the queue still holds 1001.

Take a queue whose oldest entry is `state` with `{"aiBusy":false}`, followed by 1000 `chat` events, and let one more `chat` event arrive. Under the present code the size is 1001, which is above 1000, so `pop_front` discards the state change and the page can keep believing that a turn is running. With the new code there is a single `state` event, so nothing can be merged. The first `chat` event goes instead, and the state change stays at the front.

Now take two state changes among 999 `chat` events: the oldest entry is `{"aiBusy":true,"dataRev":7}` and a later one is `{"aiBusy":false}`. Today the next push throws the first away, and `dataRev` 7 never reaches the page from this queue. With the merge, one `state` event with `{"aiBusy":false,"dataRev":7}` remains, the size falls to 1000, and the new event brings it back to 1001 with no `chat` event lost.

The merged event has to sit somewhere, and I put it where the last of its parts stood. Placing it at the first position would let the page see a new value ahead of events that were published before that value existed. At the last position an older field can arrive later than it otherwise would, but it arrives with or before every newer `state` event. Under the present code that older field could be lost altogether, so a delay is the better outcome.

I considered merging each state change into a waiting one on every push, which would keep the queue shorter all the time. That would also change what a healthy page receives, because two quick changes of one field would arrive as one, and a screen may react to the intermediate value. Merging only when the queue is full leaves ordinary delivery alone. Closing the stream on overflow, so that the page starts afresh, is another option, but it depends on how the page reconnects, which I would have to check first.

The merge itself is shallow: a field in the later event replaces the whole field in the earlier one, even if both values are objects. This matches how the state is announced, as top-level fields with their new values, whereas a deep merge could revive a nested key that the newer value no longer has. An explicit null also counts as a value and overwrites what was there. If either piece of data is not an object, the later value simply replaces the earlier one, so `data-rev` works whether its data is a bare number or an object.

Cost matters here because `push` runs on the publishing thread. I go through the queue from oldest to newest and lay each later event over the accumulated data, so each event's fields are copied about once. Going from newest to oldest would copy the growing result at every step. While a page stays stalled and there is nothing to merge, each push scans about a thousand short names, which I accept for a case that should be rare.

Locking improves slightly on the provider's side. It now takes the whole deque under the mutex with `takeAll`, releases the mutex, and only then formats and writes. Previously the frames were joined while the mutex was held. The publisher copies the event's data instead of serialising it, and that copy is made for the by-value parameter before `push` locks. `closed` keeps its meaning: once it is set, the provider ends the stream and leaves whatever waits unsent.

Memory stays bounded by the same count of events. A merged event can be larger than any of its parts, but it never holds more than one value per field, so it cannot grow beyond the set of fields announced under that name. The waiting events are now JSON values rather than strings, which probably takes somewhat more memory each; with a cap of 1001 events per stream I do not see a need for a separate byte limit.

A test should open a stream, hold back its reader and publish enough to overflow the queue, with a state field set once at the very beginning. After the reader resumes, that field must arrive, the latest value must win for a field changed twice, and the missing `chat` events must be the oldest ones. A second case should publish two state changes to a reader that keeps up and expect two separate events. Filling the queue reliably through real sockets takes care, since the system's buffers absorb some of the output first, so the test needs events large enough to block the write.

@@ -2,7 +2,8 @@
  * Serves the built page, RPC calls and the event stream over loopback HTTP. A pre-routing check
  * sees a request first; what passes goes to callRpc, to an event stream or to an embedded asset.
  * Each open stream has its own queue, which a listener on the core's state fills and httplib's
- * content provider drains towards the page. EventStreams keeps weak links to these queues, so
+ * content provider drains towards the page. A queue that a stalled page fills up merges its waiting
+ * state changes before it gives up any event. EventStreams keeps weak links to these queues, so
  * stop() can close them before it stops the HTTP server. The port is settled in start(), so
  * entryUrl() is useful only after that.
  */
@@ -10,10 +11,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/rpc_dispatch.hpp"
 #include "core/common/crypto.hpp"
@@ -29,23 +37,74 @@
   res.set_content(dumpJson(Json{{"error", message}}), "application/json; charset=utf-8");
 }
 
+// Events that say how something stands now. Several of one name can be sent as one with the latest
+// values; an event of any other name is an occurrence of its own.
+constexpr std::array<std::string_view, 2> kMergeableEvents{"state", "data-rev"};
+
+bool isMergeable(const AppEvent& event) {
+  return std::find(kMergeableEvents.begin(), kMergeableEvents.end(), event.name) != kMergeableEvents.end();
+}
+
+// Lays `later` over `data`: its fields replace those of the same name, the others stay. Unless both
+// are objects there are no fields to combine, and the later value takes the place of the earlier.
+void layOver(Json& data, Json later) {
+  if (data.is_object() && later.is_object()) {
+    data.update(later);
+  } else {
+    data = std::move(later);
+  }
+}
+
 // One open event stream: the events it has not sent yet.
 struct EventQueue {
+  static constexpr size_t kMaxWaiting = 1000;
+
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::string> frames;
-  // Guarded by mutex. Once set, the provider ends the stream and leaves any queued frames unsent.
+  std::deque<AppEvent> events;
+  // Guarded by mutex. Once set, the provider ends the stream and leaves any queued events unsent.
   bool closed = false;
 
-  void push(std::string frame) {
+  void push(AppEvent event) {
     {
       std::lock_guard lock(mutex);
-      // The size is tested before the append, so up to 1001 frames can wait; beyond that the
-      // oldest is dropped.
-      if (frames.size() > 1000) frames.pop_front();  // a stalled page must not grow us without bound
-      frames.push_back(std::move(frame));
+      // The size is tested before the append, so up to 1001 events can wait.
+      if (events.size() > kMaxWaiting) makeRoom();  // a stalled page must not grow us without bound
+      events.push_back(std::move(event));
     }
     ready.notify_one();
+  }
+
+  // Everything that waits, oldest first. The caller holds the mutex.
+  std::deque<AppEvent> takeAll() { return std::exchange(events, {}); }
+
+ private:
+  // With the mutex held. A lost state change would leave the page stale until the same field changes
+  // again, so those are merged, and only when that frees nothing does another event go.
+  void makeRoom() {
+    for (const std::string_view name : kMergeableEvents) mergeWaiting(name);
+    if (events.size() <= kMaxWaiting) return;
+    // At most one event of each mergeable name is left, so a full queue always holds another kind.
+    events.erase(std::find_if_not(events.begin(), events.end(), isMergeable));
+  }
+
+  // Merges the waiting events of this name into one, at the place of the last of them: no value
+  // overtakes an event that was published before it.
+  void mergeWaiting(std::string_view name) {
+    const auto named = [name](const AppEvent& event) { return event.name == name; };
+    auto left = std::count_if(events.begin(), events.end(), named);
+    if (left < 2) return;
+    Json merged;
+    std::deque<AppEvent> kept;
+    for (AppEvent& event : events) {
+      if (named(event)) {
+        layOver(merged, std::move(event.data));
+        if (--left > 0) continue;
+        event.data = std::move(merged);
+      }
+      kept.push_back(std::move(event));
+    }
+    events = std::move(kept);
   }
 };
 
@@ -149,7 +208,7 @@
   http_.routes().Get("/events", [this](const httplib::Request&, httplib::Response& res) {
     auto queue = std::make_shared<EventQueue>();
     streams_->add(queue);
-    const int listener = app_.state().subscribe([queue](const AppEvent& event) { queue->push(sseFrame(event)); });
+    const int listener = app_.state().subscribe([queue](const AppEvent& event) { queue->push(event); });
     // Comes after subscribe(): the headless platform publishes its kept notifications from this
     // call, and without a listener this page's queue would miss them.
     platform_.pageListening(true);
@@ -159,19 +218,17 @@
         [queue](size_t, httplib::DataSink& sink) {
           std::unique_lock lock(queue->mutex);
           if (!queue->ready.wait_for(lock, std::chrono::seconds(15),
-                                     [&] { return !queue->frames.empty() || queue->closed; })) {
+                                     [&] { return !queue->events.empty() || queue->closed; })) {
             lock.unlock();
             return sink.write(": ping\n\n", 9);  // finds out when the page has gone
           }
           if (queue->closed) return false;
+          const std::deque<AppEvent> events = queue->takeAll();
+          // Released before the events are formatted and written, so neither a long batch nor a slow
+          // connection can block push() and with it the thread that publishes events.
+          lock.unlock();
           std::string batch;
-          while (!queue->frames.empty()) {
-            batch += queue->frames.front();
-            queue->frames.pop_front();
-          }
-          // Released before the write, so a slow connection cannot block push() and with it the
-          // thread that publishes events.
-          lock.unlock();
+          for (const AppEvent& event : events) batch += sseFrame(event);
           return sink.write(batch.data(), batch.size());
         },
         [this, listener](bool) {
